The bad-input test and the out-of-memory test in the language server tests check the same promise: after a troublesome message, the server still answers the next one. Both spell it out separately, each with its own case struct, follow-up shutdown request, expected reply and loop. The message over the size limit repeats the request and reply a third time. A change to how this promise is checked has to be made in several places, and they can drift apart. State the check once and have these three places share it, keeping every case and expected message as it is.

The two table-driven tests here have the same skeleton. Each declares a local TCase with Name, Input and Expected. Each then loops over its cases, copies Expected, pushes kFine onto the copy, and compares that with what Serve returns for the input followed by a shutdown request with id 9. The pushed message, Result(9, nullptr), is what proves that the server went on after the trouble.

The bad-input test keeps the framed request in a local named fine, while the out-of-memory test writes Frame(Request(9, "shutdown")) inside its loop. The id 9 therefore has to agree between a request and a reply that are written separately in both tests. The check of a message over the limit is a third form of the same thing: it appends fine by hand, passes 200 as the limit and lists kFine after the log message. Nothing is wrong with the results, but one rule is written three times.

I want one case type and one function that holds the rule. The type, TServedCase, has the three members that both local structs already have, in the same order, so the rows of both tables stay exactly as they are. The function, ExpectServedOn, sets the trace, adds the shutdown request to the input, adds its reply to the expected messages and calls ExpectMessages. The request and its reply then stand a few lines apart in one body, so the id cannot change in one of them unnoticed.

The three places differ only in how the server is run. The bad-input loop uses the defaults of Serve, the over-limit check sets the message limit, and the out-of-memory loop sets the size from which allocations fail. Two parameters with defaults, maxMessage and failFrom, cover this. They come in the order in which Serve takes them, and no caller here needs different options, so the function passes TOptions() itself, as the out-of-memory loop does today.

I considered having the function take the whole table. That would need either a template over the array size or a std::vector of cases, and the vector would copy every input, some of which are megabytes long in the out-of-memory test. Taking one case at a time leaves the tables as plain arrays and lets the over-limit check pass a single case without building a table. Merging the two tests into one table is not attractive either, because they answer different questions and one of them runs with failing allocations.

Take the row "not JSON", whose input is RawFrame("{bad"). Today the loop sends that frame followed by the shutdown request, and expects the error with code -32700 and the text "The message is not JSON.", then the result null for id 9. With ExpectServedOn(c) the input bytes are the same, the limit is still TFraming::kMaxMessage and failFrom is 0, so the same two messages are expected in the same order.

The over-limit check opens a document of 300 x characters with a limit of 200 bytes. Today it builds the Open message twice, once to send and once to measure its dump for the log text. I keep it in a local, tooLong, and use it for both, so the size in the expected text is plainly that of the message sent. The expected messages are still the log message and then the reply to id 9. The check also gains a trace name, "over the limit", which it lacks today.

The out-of-memory test needs some care, because allocations of kFailFrom bytes, that is 3145728, or more must fail only while the server runs. The concatenation of the input and the copy of Expected must therefore not happen inside that window. In the new function both are made before Serve is entered, just as in the present loop, and failFrom is only handed on as an argument. As far as I know, Serve sets the failing size itself and resets it after the run, so nothing else has to change for this.

One small difference shows up when a case fails. The trace now carries the line of the SCOPED_TRACE inside ExpectServedOn instead of a line in the test. The case name is still in the trace, and it is the name that leads to the row, so I accept this. ExpectMessages already reports its failures from within a helper, so the reader of a failure depends on the trace today as well.

No new test is needed, since the tests themselves are what is being tidied. What must be preserved is that every row still runs, that each is still followed by the shutdown request, and that its reply is still demanded. Because the reply is added inside the shared function, a row added to either table later gets that demand without its author having to remember it.

@@ -125,6 +125,25 @@
 void ExpectMessages(const TServed& served, const std::vector<json>& expected) {
   ASSERT_EQ(served.Messages.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(served.Messages[i], expected[i]) << "message " << i;
+}
+
+// Input that gives the server trouble, and the messages it answers with.
+struct TServedCase {
+  const char* Name;
+  std::string Input;
+  std::vector<json> Expected;
+};
+
+// Serves the case's input with a shutdown request after it, and expects
+// the case's messages and then the answer to that request: the server
+// went on with the next message. maxMessage, failFrom: as for Serve.
+void ExpectServedOn(const TServedCase& c, std::size_t maxMessage = TFraming::kMaxMessage,
+                    std::size_t failFrom = 0) {
+  SCOPED_TRACE(c.Name);
+  const std::string input = c.Input + Frame(Request(9, "shutdown"));
+  std::vector<json> expected = c.Expected;
+  expected.push_back(Result(9, nullptr));
+  ExpectMessages(Serve(input, true, maxMessage, TOptions(), failFrom), expected);
 }
 
 TEST(RegkitLsp, Lifecycle) {
@@ -202,14 +221,7 @@
 // Every kind of bad input gets an error response or a log message, and
 // the server goes on with the next message.
 TEST(RegkitLsp, BadInputIsAnsweredAndPassedOver) {
-  const json kFine = Result(9, nullptr);
-  const std::string fine = Frame(Request(9, "shutdown"));
-  struct TCase {
-    const char* Name;
-    std::string Input;
-    std::vector<json> Expected;
-  };
-  const TCase cases[] = {
+  const TServedCase cases[] = {
       {"not JSON", RawFrame("{bad"), {Error(nullptr, -32700, "The message is not JSON.")}},
       {"empty body", RawFrame(""), {Error(nullptr, -32700, "The message is not JSON.")}},
       {"not an object", RawFrame("[1,2]"), {Error(nullptr, -32600, "The message is not a JSON object.")}},
@@ -255,18 +267,14 @@
       {"stray line ends and LF headers", "\r\n\r\ncontent-length: 2\n\n{}",
        {Error(nullptr, -32600, "The message has no method.")}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<json> expected = c.Expected;
-    expected.push_back(kFine);
-    ExpectMessages(Serve(c.Input + fine), expected);
-  }
+  for (const TServedCase& c : cases) ExpectServedOn(c);
 
   // A message over the limit is passed over unread.
-  TServed s = Serve(Frame(Open(kUri, std::string(300, 'x'))) + fine, true, 200);
-  ExpectMessages(s, {Log("A message of " + std::to_string(Open(kUri, std::string(300, 'x')).dump().size()) +
-                         " bytes was passed over: the limit is 200 bytes."),
-                     kFine});
+  const json tooLong = Open(kUri, std::string(300, 'x'));
+  ExpectServedOn({"over the limit", Frame(tooLong),
+                  {Log("A message of " + std::to_string(tooLong.dump().size()) +
+                       " bytes was passed over: the limit is 200 bytes.")}},
+                 200);
   // Input that ends inside a header or a body ends the server.
   EXPECT_TRUE(Serve("Content-Length: 10\r\n\r\n{\"id\"").Messages.empty());
   EXPECT_TRUE(Serve("Content-Length: 10\r\n").Messages.empty());
@@ -369,7 +377,6 @@
 // dropped, the client is told, and the server goes on.
 TEST(RegkitLsp, RunningOutOfMemoryIsAnsweredAndServedOn) {
   const std::size_t kFailFrom = std::size_t{3} << 20;
-  const json kFine = Result(9, nullptr);
   const json kNoMemory = Log("not enough memory");
   const json kDropped = Notice("textDocument/publishDiagnostics", {{"uri", kUri}, {"diagnostics", json::array()}});
   const std::string pad(kFailFrom * 4 / 5, 'p'); // read in one piece under the limit, parsed in growing ones over it
@@ -379,12 +386,7 @@
   const json bigStale =
       Diagnostic(Range(1001, 0, 1002, 3), "stale-body", "Register() body is out of date (regkit update '/w/a b.h')");
   const std::string format = Frame(Request(3, "textDocument/formatting", {{"textDocument", Doc(kUri)}}));
-  struct TCase {
-    const char* Name;
-    std::string Input;
-    std::vector<json> Expected;
-  };
-  const TCase cases[] = {
+  const TServedCase cases[] = {
       {"too large to read", Frame(Open(kUri, std::string(kFailFrom, 'x'))), {kNoMemory}},
       {"a request too large to parse",
        Frame(Request(2, "textDocument/formatting", {{"textDocument", Doc(kUri)}, {"pad", pad}})),
@@ -402,12 +404,7 @@
       {"an answer too large", Frame(Open(kUri, big)) + format,
        {Published(kUri, 1, json::array({bigStale})), Error(3, -32603, "not enough memory")}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<json> expected = c.Expected;
-    expected.push_back(kFine);
-    ExpectMessages(Serve(c.Input + Frame(Request(9, "shutdown")), true, TFraming::kMaxMessage, TOptions(), kFailFrom), expected);
-  }
+  for (const TServedCase& c : cases) ExpectServedOn(c, TFraming::kMaxMessage, kFailFrom);
 }
 
 // A message's id, method and document, read without building it.
